The instance-name rule for objects of a known schema is checked thoroughly only when the value is copied. When an object views its value instead, no test shows that a value naming no instance is accepted, or that a key named by `cs_generated_id` is held to the rule. For the accepted values we also check only that nothing throws, not that the object holds what it was given. Please check these cases for copied and viewed values alike, with the written text compared, and have the viewed refusals name the object's id. Store behaviour stays as it is.

The tests treat the two ways of creating an object for a known schema unequally. The header describes `CreateObjectView` as `CreateObject` with the same arguments, except that the object reads the value where it lies. The instance rule should therefore be identical for both. Yet the values that name no instance go through `CreateObject` alone, and so does the refusal for the key whose instance member is `cs_generated_id`. For a view, the refusal at the end of the second test checks one mismatch, and it looks only for `instance eth0` in the message.

The accepted values have a second weakness. The comment above them says that they are taken as they are, but the checks are bare `EXPECT_NO_THROW` calls that discard the object. An object that came out with a null value, or with a member lost on the way, would satisfy them. What matters to a caller is that the value arrives intact, so the text the object writes has to be compared with the text it was made from.

I considered simply repeating each call with `CreateObjectView`. That doubles the block, and the next case someone adds could easily be written for one function and forgotten for the other. A small table, `kCreators`, holds both functions as pointers of one type, and each loop over it runs the same arguments through both. `CreateObject` is overloaded, but the pointer type in `Creator` selects the overload that takes `ObjectSchemaFacts`. The name beside each pointer goes into `SCOPED_TRACE`, so a failure says which function caused it.

Accepted values get a helper, `ExpectTaken`, because there are five of them and they need the same three steps: parse, create, compare. It keeps the no-throw check, now as `ASSERT_NO_THROW`, because the following line dereferences the object and must not run on a null pointer. The comparison works directly on the input text because `GetSerializedData` returns compact JSON. For that reason the inputs lose the blank after the colon; their meaning as JSON does not change.

Lifetime needs care with views. The header requires the viewed value to outlive the object, so passing a temporary document and then reading the object in a later statement would be wrong. In `ExpectTaken` the parsed document is declared before the loop and the object inside it, so every object is gone before the document is destroyed. Both creators can share that one document, since they take it as a const reference and nothing in the helper modifies it. The refusal loop likewise keeps its document in a local variable declared before the loop.

Take `{"name": 7}` for the id `eth1`. At present `CreateObject` is called, the result is dropped, and the check passes as long as no exception is thrown; the view function never sees this value. With the new checks, both functions receive `{"name":7}`, and each resulting object must write exactly `{"name":7}`. The same goes for the string `"DELETE_DEFAULT"`, which is not an object at all, and for `{"name":"x"}` under the single-instance key, where the member `name` carries no meaning for the rule.

The second example is the banner value with `cs_generated_id` set to `b2`, created under the id `a1`. Today only the copying function is asked to refuse it, and the message only has to contain `instance b2`. Afterwards both functions must refuse it with `kStoreDataError`, and the message must also contain `comp sec grp login key banners id a1`, which is the form `toString` gives for that id. I also add the matching value with `a1`, which both must accept. Without it, a rule that refused every value carrying `cs_generated_id` would pass the banner checks.

For views I require the id and the value's instance in the message, because the header promises both for this refusal. The existing copying check for `eth1` also looks for `member name`. The view function probably produces the same wording, but the header does not promise that the member is named, so I leave that detail to the copying check. The view refusal in the second test gains the id text `comp net grp links key interfaces id eth1` next to `instance eth0`.

Nothing outside the tests has to change, and no existing expectation becomes weaker: each value that names no instance is still checked through `CreateObject`, now with its text as well. The table and the helper need `<memory>` and `<optional>`, which I include directly rather than relying on the store header to bring them in. The opening comment should also say that both copying and viewing are covered, since the instance rule is now checked for the two together.

@@ -1,6 +1,9 @@
-// Objects created for a key whose schema is known: the schema text travels with the object,
-// and a value naming another instance than its id is refused.
+// Objects created for a key whose schema is known, by copying the value or by viewing it: the
+// schema text travels with the object, and a value naming another instance than its id is refused.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
 
 #include "expect_store_error.h"
 #include "tarn/configstore/config_store_object.h"
@@ -17,6 +20,28 @@
     return document;
 }
 
+// The two ways to create an object for a known schema; both follow the same instance rule.
+struct Creator {
+    const char* name;
+    std::shared_ptr<ConfigStoreObject> (*create)(const ConfigStoreObjectId& id,
+                                                 const rapidjson::Value& value,
+                                                 const ObjectSchemaFacts& schema,
+                                                 std::optional<unsigned long> index);
+};
+const Creator kCreators[] = {{"CreateObject", CreateObject},
+                             {"CreateObjectView", CreateObjectView}};
+
+// Expects both creators to take the value of a compact JSON text and to write that text again.
+void ExpectTaken(const ConfigStoreObjectId& id, const char* text, const ObjectSchemaFacts& schema) {
+    const rapidjson::Document source = Json(text);
+    for (const Creator& creator : kCreators) {
+        SCOPED_TRACE(creator.name);
+        std::shared_ptr<ConfigStoreObject> object;
+        ASSERT_NO_THROW(object = creator.create(id, source, schema, std::nullopt)) << text;
+        EXPECT_EQ(text, object->GetSerializedData());
+    }
+}
+
 TEST(KeyedObjectTest, CarriesTheSchemaTextAndChecksTheInstanceName) {
     const ObjectSchemaFacts links{"net.links.interfaces@2", "name"};
     auto object = CreateObject({"interfaces", "links", "net", "eth0"},
@@ -30,12 +55,9 @@
     // Values that do not name an instance are taken as they are: a single-instance key, a
     // value without the member, a member that is not a string, a value that is no object.
     const ObjectSchemaFacts single{"net.dns.resolver@1", ""};
-    EXPECT_NO_THROW(
-        CreateObject({"resolver", "dns", "net"}, Json(R"({"name": "x"})"), single, std::nullopt));
-    for (const char* value : {R"({"mtu": 1})", R"({"name": 7})", R"("DELETE_DEFAULT")"}) {
-        EXPECT_NO_THROW(
-            CreateObject({"interfaces", "links", "net", "eth1"}, Json(value), links, std::nullopt))
-            << value;
+    ExpectTaken({"resolver", "dns", "net"}, R"({"name":"x"})", single);
+    for (const char* value : {R"({"mtu":1})", R"({"name":7})", R"("DELETE_DEFAULT")"}) {
+        ExpectTaken({"interfaces", "links", "net", "eth1"}, value, links);
     }
 
     ExpectStoreError(kStoreDataError,
@@ -44,14 +66,16 @@
                                       Json(R"({"name": "eth0"})"), links, std::nullopt);
                      },
                      {"comp net grp links key interfaces id eth1", "instance eth0", "member name"});
-    ExpectStoreError(kStoreDataError,
-                     [&] {
-                         CreateObject({"banners", "login", "sec", "a1"},
-                                      Json(R"({"cs_generated_id": "b2", "text": "hi"})"),
-                                      ObjectSchemaFacts{"sec.login.banners@1", "cs_generated_id"},
-                                      std::nullopt);
-                     },
-                     {"instance b2"});
+    const ObjectSchemaFacts banners{"sec.login.banners@1", "cs_generated_id"};
+    const ConfigStoreObjectId id{"banners", "login", "sec", "a1"};
+    ExpectTaken(id, R"({"cs_generated_id":"a1","text":"hi"})", banners);
+    const rapidjson::Document other = Json(R"({"cs_generated_id": "b2", "text": "hi"})");
+    for (const Creator& creator : kCreators) {
+        SCOPED_TRACE(creator.name);
+        ExpectStoreError(kStoreDataError,
+                         [&] { creator.create(id, other, banners, std::nullopt); },
+                         {"comp sec grp login key banners id a1", "instance b2"});
+    }
 }
 
 // An object viewing its value writes the value where it lies until it is asked for its own
@@ -77,7 +101,7 @@
         [&] {
             CreateObjectView({"interfaces", "links", "net", "eth1"}, source, links, std::nullopt);
         },
-        {"instance eth0"});
+        {"comp net grp links key interfaces id eth1", "instance eth0"});
 }
 
 }  // namespace
